A "PROPS" query for a property's size and format always allows 500 ms per request. That limit is compiled in. On a slow link or a busy server the answer can come later, so the query fails although the server is healthy. A site that prefers to fail sooner cannot ask for that either.

Let the environment variable TINE_PROPS_TIMEOUT_MS set the time limit of each request, in whole milliseconds from 1 to 60000. The repeated request for the shorter record must follow it too. If the variable is unset or its value is unusable, 500 ms still applies.

Both calls to alsnExecLink for "PROPS" pass kPropsTimeoutMs, which is a compile-time 500. The first call asks for the larger record, and the second repeats the request for the shorter one when asksForOldForm accepts the code. If either answer needs longer than that, the code is non-zero, the size is cleared and the caller gets the failure. No one running the program can change this without rebuilding it.

The right limit depends on the installation and not on the property. A local control network can do with less than 500 ms, while a remote or heavily loaded server may need a second or two. Raising the constant would help the second group, but it would also make every unreachable server cost more time for everyone. So I want the default to stay at 500 and the site to be able to override it.

A timeout parameter would be the obvious alternative. However, the frame size code and the single grab code both call this function through its declared signature, and neither has a timeout of its own to hand over there. A parameter would push a deployment question into code that has no answer to it. An environment variable reaches both callers without touching them, and it keeps the whole decision next to the constant it replaces. The name TINE_PROPS_TIMEOUT_MS states the request and the unit.

The value needs strict parsing, because a mistyped setting should not produce a strange timeout. I use strtol in base 10 and accept the result only if at least one digit was read, nothing follows the number, and the value lies between 1 and 60000. Anything else falls back to 500. Zero and negative numbers are refused, since I do not want to depend on what the client library makes of them. A number too large for long comes back from strtol as LONG_MAX, which is above 60000, so the range test catches it without looking at errno.

For values above 60000 I considered clamping to the limit, but one rule is easier to remember: a value is either used as written or ignored. The upper limit matters because the calls are synchronous and there can be two of them. At 60000 the worst case is already about two minutes for one property, and a larger number is more likely a slip than a wish. Leading white space and a plus sign are accepted because strtol skips them, while trailing characters are not.

Suppose a server needs 800 ms to answer the first request. Today the request is given 500 ms, so it should end with a non-zero code and a size of 0. With the variable set to "2000", the same request is given 2000 ms and the answer arrives in time. If the variable holds "2s", strtol reads 2 and stops at the "s", so the value is rejected and the request gets 500 ms, exactly as today. Without the end check that setting would have meant 2 ms, which would break nearly every query.

I read the variable once per query, just before the first request, and keep it in a local that both requests use. The two limits therefore cannot differ within one query. Reading it on each query, and not once per process, costs very little beside a network round trip, and it lets a test change the setting between two calls. The limit applies to each request separately, as the constant does now, and the comments should say so. The comment at the top also needs a sentence about the variable, because that is where a reader learns how the query behaves.

A test should pin down the timeout that reaches alsnExecLink: 500 with the variable unset, 2000 with "2000", and 500 with "", "0", "-5", "2s" and "60001", while "1" and "60000" are used as written. One case should have the first request answered with code 2 and check that the repeat gets the same limit. This needs a stand-in for the client library that records the timeout argument, and I still have to check whether the existing one does. Each test must also restore the variable, so that later tests see the default again.

@@ -4,17 +4,24 @@
  * larger record first. When the server answers with code 2 or 62, it repeats the request for the
  * shorter record. Size and format are then read from fixed offsets in whichever record arrived. A
  * non-zero TINE code is returned on failure.
+ *
+ * Each "PROPS" request may take 500 ms. The environment variable TINE_PROPS_TIMEOUT_MS replaces
+ * that limit with another one, given in whole milliseconds from 1 to 60000.
  */
 #include "tine/property_info.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/tine_api.h"
 
 namespace {
 
-constexpr int kPropsTimeoutMs = 500;
+constexpr char kPropsTimeoutVariable[] = "TINE_PROPS_TIMEOUT_MS";
+constexpr int kDefaultPropsTimeoutMs = 500;
+constexpr long kShortestPropsTimeoutMs = 1;
+constexpr long kLongestPropsTimeoutMs = 60000;
 constexpr size_t kRevision4RecordSize = 432;
 constexpr size_t kRevision4SizeOffset = 376;
 constexpr size_t kRevision4FormatOffset = 392;
@@ -28,6 +35,21 @@
 
 // The older servers answer the first form with one of these codes.
 bool asksForOldForm(int aiCode) { return aiCode == 2 || aiCode == 62; }
+
+// The time limit of one "PROPS" request in milliseconds: the environment's value if it is a whole
+// number within the limits above, otherwise the default.
+int propsTimeoutMs() {
+  const char* text = std::getenv(kPropsTimeoutVariable);
+  if (text == nullptr) return kDefaultPropsTimeoutMs;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the range test below.
+  const long value = std::strtol(text, &end, 10);
+  // Trailing characters are refused, so "2s" does not become 2 ms.
+  if (end == text || *end != '\0') return kDefaultPropsTimeoutMs;
+  if (value < kShortestPropsTimeoutMs || value > kLongestPropsTimeoutMs)
+    return kDefaultPropsTimeoutMs;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -62,16 +84,16 @@
   answer.data.vptr = revision4;
 
   bool oldForm = false;
-  int code =
-      alsnExecLink(asBeautifiedTineAddress, "PROPS", &answer, &request, CA_READ, kPropsTimeoutMs);
+  // Read once, so that the request and its repeat have the same limit.
+  const int timeoutMs = propsTimeoutMs();
+  int code = alsnExecLink(asBeautifiedTineAddress, "PROPS", &answer, &request, CA_READ, timeoutMs);
   if (code != 0 && asksForOldForm(code)) {
     oldForm = true;
     // The repeat drops the tag and asks for 68 units into the 68-byte buffer.
     answer.dArrayLength = kOldRecordSize;
     std::memset(answer.dTag, 0, sizeof answer.dTag);
     answer.data.vptr = old;
-    code =
-        alsnExecLink(asBeautifiedTineAddress, "PROPS", &answer, &request, CA_READ, kPropsTimeoutMs);
+    code = alsnExecLink(asBeautifiedTineAddress, "PROPS", &answer, &request, CA_READ, timeoutMs);
   }
   // Only the size is cleared on failure, so the caller's format value stays as it was.
   if (code != 0) {
